When a file can't be opened for reading or made new, the failure is often reported as AccessDenied although the cause is another one. A socket, a folder without read rights, a file that another program holds, a missing parent folder and a full disk all end up there. A failed query of an opened file's details is also misreported, as a pipe or device or as "not a file of its own". Report these cases by their real cause, using the existing error kinds, so that callers can give the right advice. A taken name and missing rights to a file must stay AccessDenied, with the present text.

The last return in each failure branch of openRegularFile builds an AccessDenied result from whatever code the system gave, and NewFile::create does the same for any failure to make the file. The code itself survives in the detail text, but a caller that branches on the kind can't use it. ErrorKind already has NotFound, InUse, NoSpace and Unsupported, each documented for the situations that are lost here. So the vocabulary exists, and the step that translates system codes into it is missing.

The clearest case is a socket on a POSIX system. A socket can't be opened with open at all, so the checks on the descriptor never run. Linux answers ENXIO and macOS answers EOPNOTSUPP. With a socket at data.lpk on Linux, the present code returns AccessDenied with "Can't open data.lpk: No such device or address". The header promises Unsupported with a reason when something other than a regular file stands at the name, so this result breaks the function's own contract.

In the new code the same socket gives Unsupported with "data.lpk is not a regular file (a socket or a device)". I treat ENXIO, ENODEV and EOPNOTSUPP alike, because a device file with no device behind it fails with one of the first two and deserves the same answer. This test belongs in openRegularFile and not in the shared translation, because only an open for reading can meet a socket this way. A create on a taken name is refused with EEXIST before the type matters.

A folder that the user has no right to read is a second gap on the POSIX side. The open fails with EACCES, so again there is no descriptor to check, and the result is AccessDenied. The Windows branch already asks for the attributes after a failed open and answers "a folder". I let the POSIX branch ask entryAt, which looks at the name without following a link, and give the same Unsupported answer. This look only chooses the wording of a failure that has already happened, so nothing is opened on the strength of it.

The third case is a file that another program holds. On Windows the code is ERROR_SHARING_VIOLATION, number 32, and today it becomes AccessDenied with "Can't open data.lpk (Windows error 32)". A player who reads that looks for missing rights, when closing the other program would help. The new result is InUse with "Can't open data.lpk, another program holds it open (Windows error 32)". The holder field stays empty, which Status allows where the value is not known.

POSIX has a narrow counterpart. Because openRegularFile opens without blocking, Linux can refuse with EWOULDBLOCK while another process holds a conflicting lease on the file. That is the same situation for the caller, so it maps to InUse too. I considered waiting and retrying, but a function that is deliberately written not to hang at the open should not start to wait.

For NewFile::create, the missing parent folder matters most. Making work/new.tmp when work does not exist fails with ENOENT on POSIX, and the caller now gets AccessDenied with "Can't make work/new.tmp: No such file or directory". With the translation it gets NotFound and "Can't make work/new.tmp, its folder does not exist: No such file or directory". ENOTDIR, where a parent is not a folder, is handled the same way, as are the two not-found codes on Windows.

A full disk can refuse even an empty file, since its directory entry needs room. ENOSPC and the two Windows disk-full codes become NoSpace. I add EDQUOT as well: a used-up quota is not literally a full disk, but freeing space is the cure for both. For that reason the text says that there is no space left for the file and makes no claim about the disk. The needed and available fields stay 0, as they are not known at this point.

Two checks on a file that is already open also name the wrong cause. On Windows, openRegularFile joins the handle type test and GetFileInformationByHandle in one condition, so a failed query on a real disk file is reported as a pipe or a device. In create, a failed GetFileInformationByHandle or fstat is reported as "is not a file of its own", although nothing was learned about the file. I separate the failed query in all three places and return ReadFailed with "Can't read" and the path. The real mismatches keep their present kind and text.

For the translation I prefer one shared helper to longer condition chains in each branch. There are four branches, two systems times two operations, and they need nearly the same table. refusalKind maps the code, refusalReason supplies a few words, and refusedBySystem joins them with the system's own code or message. Its default is AccessDenied with an empty reason, so a taken name or missing rights to a file produce exactly the text they produce now.

The helper also fixes the moment at which the code is read in create. At present GetLastError and errno are read inside the expression that also calls displayPath, and C++ does not order those operands in a way that protects the code. Passing the value as an argument to refusedBySystem takes it before displayPath runs.

I leave the file field of the status unset. Status has about, which fills that field only where it is still empty, so a caller may well use it to name the file in its own terms. Setting the field here would quietly win over such a caller. No caller has to change to compile, because the signatures and result types are the same.

The kinds do change for callers, and that is the purpose. The patch engine opens the original through openRegularFile, and the program swap makes its staged file with NewFile::create, so both can now pass on a more exact kind. Any place that compares against AccessDenied, for example to suggest starting with more rights, still has to be checked. It should probably no longer fire for a held file or a missing folder.

Tests should pin the kinds first and the texts second. On POSIX, a bound socket should give Unsupported, and so should a folder with mode 000 when the test does not run as root. A create below a missing folder should give NotFound, while a create on an existing name should stay AccessDenied, which guards the default. On Windows, a file opened elsewhere with no sharing should give InUse. A full disk and a failed query are hard to provoke portably, so I would leave those to review.

@@ -77,6 +77,74 @@
 }
 
 namespace {
+
+// The code with which the system explains a refusal: GetLastError's on Windows, errno elsewhere.
+#ifdef _WIN32
+using SystemError = DWORD;
+#else
+using SystemError = int;
+#endif
+
+// Sorts the code of a refused open or create into the kinds that callers tell apart. AccessDenied
+// is the answer for any code not named here, that of a name already taken included.
+ErrorKind refusalKind(SystemError error)
+{
+    switch (error) {
+#ifdef _WIN32
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ErrorKind::NotFound;
+    case ERROR_SHARING_VIOLATION:
+        return ErrorKind::InUse;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ErrorKind::NoSpace;
+#else
+    case ENOENT:
+    case ENOTDIR:
+        return ErrorKind::NotFound;
+    // A non-blocking open gets this while another program holds a conflicting lease on the file.
+    case EWOULDBLOCK:
+        return ErrorKind::InUse;
+    // EDQUOT means that the user's quota is used up, though the disk itself may have room.
+    case ENOSPC:
+    case EDQUOT:
+        return ErrorKind::NoSpace;
+#endif
+    default:
+        return ErrorKind::AccessDenied;
+    }
+}
+
+// The same in words, to follow the path in a message. Only a create gets as far as NotFound here,
+// and then the folder is what is missing: openRegularFile answers a missing name itself.
+const char* refusalReason(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::NotFound:
+        return ", its folder does not exist";
+    case ErrorKind::InUse:
+        return ", another program holds it open";
+    case ErrorKind::NoSpace:
+        return ", there is no space left for it";
+    default:
+        return "";
+    }
+}
+
+// The failure for an open or create that the system refused with `error`; `what` is the step that
+// failed, as in "Can't open".
+Status refusedBySystem(const std::filesystem::path& path, const char* what, SystemError error)
+{
+    const ErrorKind kind = refusalKind(error);
+    std::string detail = std::string(what) + " " + displayPath(path) + refusalReason(kind);
+#ifdef _WIN32
+    detail += " (Windows error " + std::to_string(error) + ")";
+#else
+    detail += std::string(": ") + std::strerror(error);
+#endif
+    return Status::failure(kind, std::move(detail));
+}
 
 std::string refusedWhy(const std::filesystem::path& path, const char* what)
 {
@@ -196,7 +264,9 @@
 
 // The checks run on the open handle, so what was checked is what gets read, even if the name is
 // replaced afterwards. Unlike entryAt, this accepts a file with several hard links, since reading
-// does not change it.
+// does not change it. Where the open itself fails there is no handle to check, so the system's
+// error code, and for a folder the name, tell why: Unsupported for what is no regular file, InUse
+// for a file that another program holds, AccessDenied for the rest.
 Result<OpenedFile> openRegularFile(const std::filesystem::path& path)
 {
     using R = Result<OpenedFile>;
@@ -215,15 +285,16 @@
         const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return R::failure(ErrorKind::Unsupported, refusedWhy(path, "a folder"));
-        return R::failure(ErrorKind::AccessDenied, "Can't open " + displayPath(path) +
-                                                       " (Windows error " + std::to_string(error) +
-                                                       ")");
+        return R::failure(refusedBySystem(path, "Can't open", error));
     }
     BY_HANDLE_FILE_INFORMATION info{};
     Status status;
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info))
+    if (GetFileType(h) != FILE_TYPE_DISK)
         status = Status::failure(ErrorKind::Unsupported,
                                  refusedWhy(path, "not a regular file (a pipe or a device)"));
+    // A file on a disk whose details can't be had: that says nothing about what kind it is.
+    else if (!GetFileInformationByHandle(h, &info))
+        status = Status::failure(ErrorKind::ReadFailed, "Can't read " + displayPath(path));
     else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         status = Status::failure(ErrorKind::Unsupported, refusedWhy(path, "a link"));
     else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -257,8 +328,16 @@
         // This is how O_NOFOLLOW reports a link as the last part of the path.
         if (error == ELOOP)
             return R::failure(ErrorKind::Unsupported, refusedWhy(path, "a link"));
-        return R::failure(ErrorKind::AccessDenied,
-                          "Can't open " + displayPath(path) + ": " + std::strerror(error));
+        // A socket can't be opened at all: Linux answers with ENXIO, macOS with EOPNOTSUPP. A
+        // device file with no device behind it gives ENXIO or ENODEV.
+        if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP)
+            return R::failure(ErrorKind::Unsupported,
+                              refusedWhy(path, "not a regular file (a socket or a device)"));
+        // A folder without read rights fails here, before the check on the descriptor, so its name
+        // is asked instead. This only words the refusal; nothing is opened because of it.
+        if (entryAt(path).kind == EntryKind::Folder)
+            return R::failure(ErrorKind::Unsupported, refusedWhy(path, "a folder"));
+        return R::failure(refusedBySystem(path, "Can't open", error));
     }
     struct stat st
     {
@@ -367,6 +446,8 @@
 
 // Makes a new, empty file open for appending, and fails if the name is taken. With ownerOnly the
 // POSIX mode is 0600, otherwise 0666 less the process's umask; Windows ignores the flag.
+// A taken name is told as AccessDenied, a missing folder as NotFound and a lack of space as
+// NoSpace. ReadFailed means that the file was made but its details could not be checked.
 Result<NewFile> NewFile::create(const std::filesystem::path& path, bool ownerOnly)
 {
     NewFile file;
@@ -378,14 +459,14 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return Result<NewFile>::failure(ErrorKind::AccessDenied,
-                                        "Can't make " + displayPath(path) + " (Windows error " +
-                                            std::to_string(GetLastError()) + ")");
+        return Result<NewFile>::failure(refusedBySystem(path, "Can't make", GetLastError()));
     // Handed to the object before the checks, so that its destructor closes the handle on the
-    // failure return below.
+    // failure returns below.
     file.handle_ = h;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info) || info.nNumberOfLinks != 1 ||
+    if (!GetFileInformationByHandle(h, &info))
+        return Result<NewFile>::failure(ErrorKind::ReadFailed, "Can't read " + displayPath(path));
+    if (info.nNumberOfLinks != 1 ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return Result<NewFile>::failure(ErrorKind::AccessDenied,
                                         displayPath(path) + " is not a file of its own");
@@ -395,13 +476,14 @@
         path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC | O_NOCTTY,
         ownerOnly ? 0600 : 0666);
     if (fd < 0)
-        return Result<NewFile>::failure(ErrorKind::AccessDenied, "Can't make " + displayPath(path) +
-                                                                     ": " + std::strerror(errno));
+        return Result<NewFile>::failure(refusedBySystem(path, "Can't make", errno));
     file.fd_ = fd;
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+    if (::fstat(fd, &st) != 0)
+        return Result<NewFile>::failure(ErrorKind::ReadFailed, "Can't read " + displayPath(path));
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
         return Result<NewFile>::failure(ErrorKind::AccessDenied,
                                         displayPath(path) + " is not a file of its own");
 #endif
